The vector sprite tests never load a valid sprite whose shape part has a line or edges. If the reader dropped or mixed up the line colours, line points, line triangles, edge indices or edge offsets, the tests would still pass, and so they would if lines stopped being drawn. Please extend the tests so that line and edge data is checked when it is read intact, when it is cut short and when its indices are out of range. Also check that a line appears on screen in its own colour, with the object's colour transform and scale applied.

A part of a vector sub-shape holds more than its filled triangles. `VectorPartSpec` also has `line`, `linePoints`, `lineTriangles`, `edges` and `offsets`, and the sub-shape has `lineColours`. The runner keeps the matching data in `SVectorPart` and `SVectorSubShape`. The tests build their shapes from filled squares, so the reading and drawing of valid line data goes unchecked.

The gap shows in the comment at the top, which lists masks, sizes and damaged data for reading, and colour transforms, clip masks and gradients for drawing. It shows again in the loop over cut-short data. That loop takes prefixes of `good` alone, which is the small sprite without a line, so a missing length check in the line or edge arrays would go unnoticed there.

I want one small way to put a line on a shape. `AddLine` takes a sub-shape, a part whose geometry serves as the line, and a colour. It sets the colour list, points the first part at style 0, and copies the points and triangles. A line in this format is already triangulated, so the existing `Square` helper can supply its geometry. That keeps the winding the same as for fills and avoids a second list of hand-written coordinates.

On top of that, `OutlinedSprite` starts from `SmallSprite` and adds a line and four edges to the first square. Starting from `SmallSprite` keeps the frames and masks the same, so the outline data is the only difference. I prefer this to changing `SmallSprite` itself, because other tests probably depend on its layout; the test with huge counts, for instance, overwrites counts at fixed byte positions. Any extra data ahead of those positions could make it test something else.

The loading test compares what the reader keeps with what was encoded. `Vector_Data.h` says that coordinates are kept in twips as stored, so the line points must equal the spec's values exactly. `Square(2, 3, 5)` starts at 40 and 60 twips, and those are the numbers I expect back. The triangles and edges are 32-bit values in the spec but 16-bit in the loaded part, so I write the expected lists as `uint16_t` vectors. The offsets are unit vectors, one per fill point, and are compared whole.

The same test looks at the second square, which gets neither a line nor edges. Its line style must stay negative, and its line points and edges must be empty. This matters because a reader that put the arrays on the wrong part, or carried them from one part to the next, could still pass the checks on the first square. I use assertions for the pointer and the container sizes, so that a failed load stops the test instead of indexing into nothing.

For cut-short data I keep the step of four bytes and run the loop over two encodings, `good` and the outlined sprite. At present, a prefix that ends inside a line point array is never tried, because `good` has no such array. With the second encoding, prefixes end inside the line colours, points, triangles, edges and offsets as well. The failure message gives both the prefix length and the full size, since the length alone would no longer say which sprite failed.

The table of damaged data gets three more cases, built by a lambda that starts from the outlined sprite and changes its first part. The line has four points, so the valid indices run from 0 to 3, and setting `lineTriangles[2]` to 4 is the smallest index that must be refused. The same holds for `edges[3]`, because edges index the four fill points. There is one line colour, so line style 1 is the first one past the end. An off-by-one comparison in any of these checks would let its case through.

I leave out cases whose result I would have to guess, such as a line point that is not finite or an offset list that is shorter than the point list. The reader probably refuses both, but the header promises checks for counts, indices and lengths, and I want each new expectation to rest on that promise or on behaviour that is already tested. Starting from a sprite that loads is also important, because otherwise a case could be refused for an unrelated reason. The loading test shows that the base sprite is valid.

The drawing test uses a red square of 20 pixels and a blue bar of 5 × 5 pixels that touches its right side at the top. I keep the two apart on purpose: if the line overlapped the fill, the result would also depend on the drawing order, which is a separate question. The sprite is drawn at (30, 40), scaled by 2 across, so the bar covers x from 70 to 80 and y from 40 to 45. Pixels well inside that area must show the line, while (75, 47) below it and (83, 42) beside it must stay black.

The colours follow the rule that the neighbouring transform test already uses: a channel times 255 shifted right by 8, then times the multiplier shifted right by 8, plus the addition. The line's blue channel is 0xFF, which becomes 0xFE after the white draw colour and 0x7F after a multiplier of 128. The square's red channel has the default multiplier of 256 and ends at 0xFE. If the line took the fill's colour, the bar would be 0xFE0000, and if it skipped the object's multiplier, it would be 0x0000FE. The addition of 1 to alpha brings it back to full, so blending does not alter either value.

I do not switch on the antialiasing of vector sprites. The edges and offsets probably serve only that, and the exact pixels of a smoothed border would be hard to derive by hand. For this reason the drawing test adds a line but no edges, and edges are checked where the data is read. The opening comment should name lines and edges too, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Vector sprites: the gradient and colour rules, reading from game files and ".vns" bytes
-// (masks, sizes, damaged data), and drawing with colour transforms, clip masks and gradients.
+// (masks, sizes, lines and edges, damaged data), and drawing with colour transforms, lines,
+// clip masks and gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,24 @@
     spec.frames = {frame, frame};
     spec.maskWidth = 4, spec.maskHeight = 3;
     spec.masks = {{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, std::vector<uint8_t>(12, 0)};
+    return spec;
+}
+
+// Gives the sub-shape's first part a line of that colour, made of the bar's triangles.
+void AddLine(VectorSubShapeSpec& sub, const VectorPartSpec& bar, uint32_t colour) {
+    sub.lineColours = {colour};
+    sub.parts[0].line = 0;
+    sub.parts[0].linePoints = bar.points;
+    sub.parts[0].lineTriangles = bar.triangles;
+}
+
+// The small sprite with a line and four edges on its first square.
+VectorSpriteSpec OutlinedSprite() {
+    VectorSpriteSpec spec = SmallSprite();
+    VectorSubShapeSpec& sub = spec.items[0].subShapes[0];
+    AddLine(sub, Square(2, 3, 5), 0xFF2040C0u);
+    sub.parts[0].edges = {0, 1, 1, 2, 2, 3, 3, 0};
+    sub.parts[0].offsets = {0, -1, 1, 0, 0, 1, -1, 0};
     return spec;
 }
 
@@ -162,6 +181,30 @@
     EXPECT_EQ(s->GetTexture(0), -1);
 }
 
+TEST_F(VectorLoadTest, LinesAndEdgesAreKeptAsStored) {
+    const VectorSpriteSpec spec = OutlinedSprite();
+    const VectorPartSpec& written = spec.items[0].subShapes[0].parts[0];
+    const std::vector<uint8_t> data = VectorSprite_Encode(spec);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadVectorData(data.data(), data.size(), 0, 0));
+    ASSERT_NE(sprite.vectorData, nullptr);
+    ASSERT_EQ(sprite.vectorData->items.size(), 1u);
+    ASSERT_EQ(sprite.vectorData->items[0].subShapes.size(), 1u);
+    const SVectorSubShape& sub = sprite.vectorData->items[0].subShapes[0];
+    EXPECT_EQ(sub.lineColours, std::vector<uint32_t>{0xFF2040C0u});
+    ASSERT_EQ(sub.parts.size(), 2u);
+    const std::vector<uint16_t> triangles = {0, 1, 2, 0, 2, 3}, edges = {0, 1, 1, 2, 2, 3, 3, 0};
+    EXPECT_EQ(sub.parts[0].line, 0);
+    EXPECT_EQ(sub.parts[0].linePoints, written.linePoints);
+    EXPECT_EQ(sub.parts[0].lineTriangles, triangles);
+    EXPECT_EQ(sub.parts[0].edges, edges);
+    EXPECT_EQ(sub.parts[0].edgeOffsets, written.offsets);
+    // The second square has neither a line nor edges.
+    EXPECT_LT(sub.parts[1].line, 0);
+    EXPECT_TRUE(sub.parts[1].linePoints.empty());
+    EXPECT_TRUE(sub.parts[1].edges.empty());
+}
+
 TEST_F(VectorLoadTest, FileBytesWithoutMasksTakeTheBoundsAsSize) {
     VectorSpriteSpec spec = SmallSprite();
     spec.masks.clear();
@@ -187,9 +230,15 @@
 TEST_F(VectorLoadTest, DamagedDataIsRefused) {
     const std::vector<uint8_t> good = VectorSprite_Encode(SmallSprite());
     CSprite sprite;
-    // Every cut-short prefix fails cleanly.
-    for (size_t n = 0; n < good.size(); n += 4)
-        EXPECT_FALSE(sprite.LoadVectorData(good.data(), n, 0, 0)) << n;
+    // Every cut-short prefix fails cleanly, without and with a line and edges.
+    for (const std::vector<uint8_t>& whole : {good, VectorSprite_Encode(OutlinedSprite())})
+        for (size_t n = 0; n < whole.size(); n += 4)
+            EXPECT_FALSE(sprite.LoadVectorData(whole.data(), n, 0, 0)) << n << " of " << whole.size();
+    auto brokenOutline = [](const std::function<void(VectorPartSpec&)>& change) {
+        VectorSpriteSpec spec = OutlinedSprite();
+        change(spec.items[0].subShapes[0].parts[0]);
+        return VectorSprite_Encode(spec);
+    };
     auto broken = [](const std::function<void(VectorSpriteSpec&)>& change) {
         VectorSpriteSpec spec = SmallSprite();
         change(spec);
@@ -208,6 +257,9 @@
         {"mask runs overflow", broken([](VectorSpriteSpec& s) { s.maskWidth = 2, s.maskHeight = 1; s.masks = {{1, 1, 1, 1}}; })},
         {"mask size zero", broken([](VectorSpriteSpec& s) { s.maskWidth = 0; })},
         {"unknown fill kind", broken([](VectorSpriteSpec& s) { s.items[0].subShapes[0].fills[0].kind = 9; })},
+        {"line triangle index past the line points", brokenOutline([](VectorPartSpec& p) { p.lineTriangles[2] = 4; })},
+        {"line style past the line colours", brokenOutline([](VectorPartSpec& p) { p.line = 1; })},
+        {"edge index past the points", brokenOutline([](VectorPartSpec& p) { p.edges[3] = 4; })},
     };
     for (const Case& c : cases) EXPECT_FALSE(sprite.LoadVectorData(c.data.data(), c.data.size(), 0, 0)) << c.what;
     // Huge counts in place of the item count and of a part's point count.
@@ -276,6 +328,29 @@
     EXPECT_EQ(At(screen, 69, 59), expected);
     EXPECT_EQ(At(screen, 71, 45), 0u);
     EXPECT_EQ(At(screen, 35, 61), 0u);
+}
+
+TEST_F(VectorDrawTest, LineHasItsOwnColour) {
+    VectorSpriteSpec spec;
+    spec.items.push_back(SolidShape(1, 0xFFFF0000u, {Square(0, 0, 20)}));
+    // The line: a bar of 5 × 5 pixels that touches the square's right side at the top.
+    AddLine(spec.items[0].subShapes[0], Square(20, 0, 5), 0xFF0000FFu);
+    spec.bounds[1] = 500, spec.bounds[3] = 400;
+    VectorFrameSpec frame;
+    VectorObjectSpec object;
+    object.multiply[2] = 128, object.add[3] = 1;
+    frame.objects.push_back(object);
+    spec.frames.push_back(frame);
+    Load(spec)->Draw(0, 30, 40, 2, 1, 0, 0xFFFFFF, 1);
+    GraphicsAPI_FlushBatch();
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(At(screen, 35, 45), 0xFE0000u);  // the fill
+    // Scaled by 2 across, the bar covers x = 70 to 80 and y = 40 to 45; its blue is
+    // 0xFF × 255 >> 8 = 0xFE, × 128 >> 8 = 0x7F.
+    EXPECT_EQ(At(screen, 72, 42), 0x00007Fu);
+    EXPECT_EQ(At(screen, 78, 43), 0x00007Fu);
+    EXPECT_EQ(At(screen, 75, 47), 0u);
+    EXPECT_EQ(At(screen, 83, 42), 0u);
 }
 
 TEST_F(VectorDrawTest, ClipMaskHidesWhatLiesOutsideIt) {
